When the journal is switched off or cannot be read as Spotwright starts, the spot history shows only this session's spots, and its notice says so for the rest of the run. That holds even if the journal becomes readable a minute later or the operator switches it on in the spotting settings. The operator has to restart to see earlier spots. Opening the history should try an unreadable journal again, and switching the journal on in the dialog should bring its earlier spots in. Spots already listed must not appear twice, and the history should keep room for new ones.

Start makes one decision about the journal and never returns to it. With journal_on false it sets the switched-off notice. Otherwise it calls ReadFileTail once and either gives the rows to TakeJournal or, when the file is there but the read failed, sets the notice that the journal could not be read. After that the history only receives ledger changes through the observer, so the notice set at start-up stays true only because nothing tries again.

Both causes can pass while the program runs. Another program may hold the file for a moment and release it, and the journal's switch is one of the fields in the spotting settings dialog. In the first case the operator opens the history and reads that the journal could not be read, although it could be read by then. In the second, the operator has just switched the journal on, and the history still says it was off at start.

The simplest idea is to call the same reading code again when the history opens. Two things make that wrong as it stands. The journal may by then hold rows of this session's spots, which the history already has as lines of its own, so they would be listed twice. The history is also bounded by SpotHistory::kMostLines, which is 1,000, and it discards lines in the order they came. A full load of late rows would therefore push out this session's spots.

I handle the first problem by dropping rows that are already in the history before TakeJournal gets them. A row counts as listed when a line has the same time, destination and outcome. The history words a line's outcome as its journal row does, so a finished spot matches exactly. I leave the callsign out of the comparison, because the journal may write it with an apostrophe in front, which TakeJournal takes off but the parsed row probably still has. Two different spots sharing the second, the destination and the outcome are very unlikely, since the send timer runs for fifteen seconds.

A spot whose outcome is still open needs no special treatment. Its journal row is written only with the last word, so there is nothing in the file to match yet. When that word comes, the observer updates the existing line as it does today.

For the second problem I limit how many rows come in late. When the history already has lines, the rows may fill it only up to 200 short of the bound, and the oldest rows are the ones left out. That leaves space for a hundred more spots to both destinations before anything is discarded. After that, this session's first lines go before the late rows, because they came first. Avoiding that entirely would mean changing how SpotHistory orders its lines, which is more than this gap deserves.

When the history is empty, neither step runs, and TakeJournal gets every parsed row exactly as it does at start-up now. That lets Start use the same function as the later attempts. The start-up result stays the same in each case: rows taken, no notice for a missing file, or a notice for one that could not be read.

I need to know later why the earlier spots are absent. A new flag in the class would say it, but the history already holds this fact as its notice, and SpotHistory describes the notice as the reason the earlier spots are not shown. Comparing the notice with the two known texts keeps a single record of the state, and a successful read clears it. The texts therefore have to come from one place each, so I make one a constant and build the other in a small function around kJournalFileName.

The two causes get different triggers. An unreadable journal is tried again in OpenHistory, just before the window opens, because that is when the operator looks for the older spots. I prefer that to a timer or to an attempt with each ledger change, which would reread up to kHistoryTailBytes while nobody is looking. Once a read succeeds the notice is empty, so later openings cost nothing extra.

A journal that was off is read only after the dialog has saved and ApplySpottingSettings has run, and only if the settings file now has the journal on. OpenHistory deliberately leaves the switched-off notice alone, since a journal the operator keeps off should not be read just because the window opens. If the read after switching on fails, the notice becomes the unreadable one, and the next opening of the history tries again.

Take a journal whose tail parses to 2,000 rows, which could not be read at start, and a session with three lines, two of them already journalled. Under the present lines, opening the history shows three lines and the notice, however often it is opened. Under the new lines, the two journalled rows are dropped, leaving 1,998. The room is 1,000 less 3 less 200, so the newest 797 rows are taken. The history then holds 800 lines and the notice is gone.

For the other cause, take a start with the journal off and a file of 40 older rows, with no spot made yet. Saving the dialog with the journal on today applies the settings and leaves the history empty under the switched-off notice. With the new lines all 40 rows come in and the notice is cleared. If the file does not exist at that point, the notice is cleared as well, because there are no older spots to miss, which is the rule Start already follows.

The history window may already be open in either case, so I call Refresh after a later attempt, as the observer does after each change. Whether Refresh also redraws the notice when no row came in still has to be checked in the window's own code. A window that was closed is made anew when it opens, so it should pick up the current notice in any case. The closing_ check still guards the work after the dialog, so nothing is read once the close has begun.

Tests should lock the journal file during Start, release it and open the history, then check that the older rows are there, that a spot journalled in between appears once, and that the notice is empty. A second case should keep the file locked and expect the notice unchanged. A third should start with the journal off, switch it on through the dialog and expect the rows, and also save some other field with the journal still off and expect the notice to stay. The limit deserves a case with more rows than fit, checking that the newest rows and all of the session's lines remain.

@@ -1,12 +1,20 @@
 /*
  * Opens the spot history and the spotting settings from the main window's system menu, its Ctrl
  * keys and a double click on the mark, and carries out what the history window asks for. Start
- * fills the history from the end of the journal and then follows the ledger's changes. The
+ * fills the history from the end of the journal and then follows the ledger's changes. A journal
+ * that could not be read then is tried again when the history is opened, and one that was switched
+ * off is read once the settings dialog has switched it on. The
  * settings dialog lives only as long as OpenSettings runs, with settings_ pointing to it; while
  * that is set, both open methods just bring it forward. CloseAll ends both windows and keeps new
  * ones from opening.
  */
 #include "windows/spot_windows_win.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/wide_text_win.h"
 #include "history/spot_again.h"
@@ -21,36 +29,87 @@
 
 namespace {
 
+// The history's notice also tells, later in the run, why the earlier spots are missing: OpenHistory
+// and OpenSettings compare it with this text and with UnreadableNotice's.
+constexpr std::u16string_view kJournalOffNotice =
+    u"The journal was switched off when Spotwright started: only this session's spots are "
+    u"shown.";
+
+// The lines left free for new spots when journal rows join a history that has lines already: a
+// hundred spots to both destinations.
+constexpr std::size_t kSessionRoom = 200;
+
 // GetKeyState is negative while a key is down. Alt must be up because AltGr arrives as Ctrl+Alt on
 // many keyboards, and typing a character with it would otherwise count as a shortcut.
 bool ControlDown() { return GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0; }
 
 // True only when the system reports that the file or its folder is not there. Another failure,
-// such as access denied, gives false, so that Start tells the operator about it.
+// such as access denied, gives false, so that the history's notice tells the operator about it.
 bool FileIsMissing(const std::u16string& path) {
   if (GetFileAttributesW(Wide(path).c_str()) != INVALID_FILE_ATTRIBUTES) return false;
   const DWORD error = GetLastError();
   return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
 }
 
+std::u16string UnreadableNotice() {
+  return std::u16string(kJournalFileName) +
+         u" could not be read: only this session's spots are shown.";
+}
+
+// Takes out the rows of spots that the history has a line for. The callsign is not compared: the
+// journal may have written it with an apostrophe in front, which the line does not have.
+void DropListedRows(std::vector<JournalRow>& rows, const SpotHistory& history) {
+  const std::vector<const HistoryLine*> lines = history.Lines(HistoryFilter::All, u"");
+  std::erase_if(rows, [&](const JournalRow& row) {
+    return std::any_of(lines.begin(), lines.end(), [&](const HistoryLine* line) {
+      return line->unix_time == row.unix_time && line->destination == row.destination &&
+             line->outcome == row.outcome;
+    });
+  });
+}
+
+// Keeps only the newest rows that fit beside the history's lines with kSessionRoom to spare. The
+// history drops its lines in the order they came, so too many late rows would push out this
+// session's spots.
+void KeepRowsThatFit(std::vector<JournalRow>& rows, const SpotHistory& history) {
+  const std::size_t taken = history.size() + kSessionRoom;
+  const std::size_t room = taken < SpotHistory::kMostLines ? SpotHistory::kMostLines - taken : 0;
+  // The rows are oldest first, so the ones to leave out are at the front.
+  if (rows.size() > room) {
+    rows.erase(rows.begin(), rows.end() - static_cast<std::ptrdiff_t>(room));
+  }
+}
+
+// Reads the earlier spots from the journal's end into the history, at start-up or later in the
+// run, and sets the notice to match: none once they are read, else that they could not be.
+void ReadEarlierSpots(ProgramParts& parts) {
+  SpotHistory& history = parts.history;
+  const std::u16string& path = parts.journal_file.path();
+  if (const auto tail = ReadFileTail(path, kHistoryTailBytes)) {
+    std::vector<JournalRow> rows = ParseJournalTail(tail->bytes, tail->from_start);
+    if (history.size() > 0) {
+      DropListedRows(rows, history);
+      KeepRowsThatFit(rows, history);
+    }
+    history.TakeJournal(rows);
+  } else if (!FileIsMissing(path)) {
+    history.SetNotice(UnreadableNotice());
+    return;
+  }
+  // A journal that does not exist gets no notice, since it has no older spots to miss.
+  history.SetNotice(std::u16string());
+}
+
 }  // namespace
 
 SpotWindows::SpotWindows(HINSTANCE instance, HWND main, MessageBoxes& boxes, ProgramParts& parts)
     : instance_(instance), main_(main), boxes_(boxes), parts_(parts) {}
 
 void SpotWindows::Start(bool journal_on) {
-  SpotHistory& history = parts_.history;
-  const std::u16string& path = parts_.journal_file.path();
-  if (!journal_on) {
-    history.SetNotice(
-        u"The journal was switched off when Spotwright started: only this session's spots are "
-        u"shown.");
-  } else if (const auto tail = ReadFileTail(path, kHistoryTailBytes)) {
-    history.TakeJournal(ParseJournalTail(tail->bytes, tail->from_start));
-  } else if (!FileIsMissing(path)) {
-    // A journal that does not exist gets no notice, since it has no older spots to miss.
-    history.SetNotice(std::u16string(kJournalFileName) +
-                      u" could not be read: only this session's spots are shown.");
+  if (journal_on) {
+    ReadEarlierSpots(parts_);
+  } else {
+    parts_.history.SetNotice(std::u16string(kJournalOffNotice));
   }
   parts_.ledger.SetObserver([this](const LedgerChange& change) {
     // The history takes the change before the window refreshes, so that the window shows it.
@@ -116,6 +175,12 @@
     return;
   }
   BeforeOpening();
+  // Whatever kept the journal from being read may have passed. A journal that was switched off is
+  // left alone here: OpenSettings reads it once it is on.
+  if (parts_.history.notice() == UnreadableNotice()) {
+    ReadEarlierSpots(parts_);
+    if (history_) history_->Refresh();
+  }
   if (!history_) {
     HistoryWindow::Actions actions;
     actions.spot_again = [this](const HistoryLine& line, HWND over) { SpotAgain(line, over); };
@@ -157,7 +222,15 @@
   settings_ = nullptr;
   // CloseAll may have run while the dialog was open; the saved values then stay in the file for
   // the next start.
-  if (saved && !closing_) parts_.ApplySpottingSettings();
+  if (!saved || closing_) return;
+  parts_.ApplySpottingSettings();
+  // A journal that was off at start-up and is on now has its earlier spots read after all. If that
+  // fails, the notice says so, and the next opening of the history tries again.
+  if (parts_.history.notice() == kJournalOffNotice &&
+      ReadSpottingSettingsFields(parts_.profile).journal) {
+    ReadEarlierSpots(parts_);
+    if (history_) history_->Refresh();
+  }
 }
 
 void SpotWindows::CloseAll() {
